Changing the ortho matrix or the shadow projection marks every living shader. Today that mark follows the linked list through each cShaderProgram object and writes every flag word, including those that already carry the bit. These changes happen while frames are drawn, so a scene with many shader variants pays for a chain of scattered memory reads each time.

Please make marking all shaders cheaper when many exist. Each shader must end up with the same flags as today, whenever it was created and whatever other shaders have been destroyed. The order of the global list must stay as it is.

MarkAllShaders is one loop: it starts at s_first, follows shader->next, and ORs the bits into shader->flags. The drawing code calls it with kOrthoChanged and with kShadowProjChanged, so it runs when one of those shared matrices changes. That is per-frame work, and probably happens several times in a frame that switches between 2D and 3D or renders shadows. Its cost grows with the number of living shaders, not with the number that draw.

The cost lies in how the loop reaches the flags. The next pointer of one shader must be loaded before the processor knows where the following shader is, so cache misses queue up one behind another. In the class, flags and next are also separated by lastCamera, three Mat4 members, a Mat3 and several strings. They therefore almost certainly sit on different cache lines, and each shader costs two lines to change one word.

The second waste is the unconditional write. A shader that has not been active since the last ortho change probably still carries kOrthoChanged, because nothing has consumed it. ORing the same bit in again leaves the value alone but still dirties the line, which later has to be written back. In a scene with many variants, most shaders are likely to be idle in this way.

I want the loop to know all flag addresses up front. A contiguous table of pointers to the flag words does that: the addresses come from a dense array, so the loads of the words no longer depend on each other and can overlap. The next pointers are not touched at all. With 200 shaders and 8-byte pointers the table is 1600 bytes, which is 25 cache lines of 64 bytes, and each shader then adds only the line that holds its flags.

The more radical choice is to stop broadcasting. A global counter could be bumped on each change, and each shader could compare it when it applies its matrices. That would be cheaper still, but GetFlags is an inline reader of the flags member, and the code that sends matrices probably tests the same bits directly. A lazy scheme would have to change both, and callers of GetFlags would see different values, so I keep the bits exactly where they are.

Another tempting shortcut is to mark only shaders whose program declares the matrix, judged by locOrtho or locShadowProj. It would shrink the work, but again GetFlags would give a different answer for the skipped shaders. It would also rest on every relink sending all matrices afterwards. I would rather not tie a speed-up to that assumption.

Moving the flag words themselves into a packed array would remove even the one line per shader. The flags are a plain member that the header's inline functions use, though, so that is a redesign of the class. Pointers to the existing member give most of the benefit and leave the class layout alone. They are safe to keep because cShaderProgram cannot be copied or assigned, so the address of its flags is fixed for the object's whole life.

I keep the table sorted by address. The result does not depend on order, since ORing bits into separate words commutes. Sorting has two uses: the walk passes through memory in one direction, and removal can find its entry with a binary search instead of a scan. Adding and removing shift the tail of a small pointer array, which is negligible beside creating or destroying a GL program. The comparison uses std::less, because the built-in operator does not promise an order for pointers into unrelated objects.

Membership has to match the lifetime of the object. The constructor enters the word just before LinkAtHead, and the destructor takes it out just before Unlink, so the table and the list cover the same shaders outside those two functions. Entering first matters for failure: if growing the table throws, the shader is not yet in the global list, and no pointer to a half-built object stays behind. AddRef moves a shader to the head of the list, but it neither creates nor destroys one, so the table does not need to hear about it.

The table also has to survive awkward lifetimes. A shader might be created during static initialisation in another source file, or be deleted during static destruction. A plain namespace-scope vector could be constructed too late for the first case or destroyed too early for the second. A function-local static pointer to a table that is never freed handles both. It stays reachable until the process ends, so it does not grow into a leak.

To see the effect on values, take three shaders with flags 0x20, 0x210 and 0x2000, and mark them with kOrthoChanged, which is 0x10. The present loop writes all three words and leaves 0x30, 0x210 and 0x2010. The new loop reads the same three words, finds the bit already set in 0x210, and writes only the other two. The final flags are identical.

The test inside the loop compares (*word & bits) with bits rather than with zero. This matters if a caller passes more than one bit: with bits 0x4010 and a word that holds only 0x10, a test for any common bit would skip the shader and lose kShadowProjChanged. Comparing with the full mask writes the word whenever at least one requested bit is missing. With no shaders the table is empty and the loop does nothing, as the list walk does when s_first is null.

Removal deserves the same care. Suppose three shaders have flag addresses A, B and C in ascending order, and the middle one is destroyed. The binary search lands on B, the equality check confirms it, and erasing leaves A and C. When a template destroys its variants, each variant's own destructor takes out its own word. The template's word is already gone by then, so nested destruction never meets a stale entry.

A test should create several shaders, clear kOrthoChanged on some of them, set an ortho matrix and check that GetFlags shows the bit on all of them with the other bits untouched. It should then delete one from the middle, change the matrix again and check the survivors; under an address sanitizer this also proves that no freed word is written. A shader created after the deletion should be marked too, and so should one that AddRef has moved to the head. The gain itself belongs in a benchmark with a few hundred shaders, not in a unit test with a time limit.

@@ -1,13 +1,72 @@
-// Shader life: the global list, program objects, use counts, destruction,
-// the default shaders and re-creation after a context loss.
+// Shader life: the global list, the table behind flag broadcasts, program
+// objects, use counts, destruction, the default shaders and re-creation after
+// a context loss.
 
 #include "engine/renderer/ShaderProgram.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/base/ErrorBoundary.h"
 #include "engine/core/EngineCommands.h"
 #include "engine/renderer/RendererGL.h"
+
+namespace {
+
+/// Where the flag word of each living shader lies. Marking all shaders
+/// happens while frames are drawn; reading the addresses from one dense
+/// array spares it the walk along the global list, where every step waits
+/// for a pointer stored inside the previous shader.
+///
+/// The addresses are kept in ascending order: a broadcast then passes through
+/// memory in one direction, and removal finds its entry by binary search.
+/// A shader is never copied or moved, so its address holds for its life.
+class FlagWordTable {
+public:
+    /// When the table cannot grow this throws and the table is unchanged.
+    void Add(uint32_t* word)
+    {
+        words_.insert(PlaceOf(word), word);
+    }
+
+    /// Does nothing for a word that is not in the table.
+    void Remove(uint32_t* word)
+    {
+        const auto place = PlaceOf(word);
+        if (place != words_.end() && *place == word) words_.erase(place);
+    }
+
+    /// Sets the bits in every word. A word that has them all is only read,
+    /// so the cache lines of idle shaders stay clean.
+    void SetBits(uint32_t bits)
+    {
+        for (uint32_t* word : words_) {
+            if ((*word & bits) != bits) *word |= bits;
+        }
+    }
+
+private:
+    /// The first entry not below word: its own place, or where it belongs.
+    std::vector<uint32_t*>::iterator PlaceOf(uint32_t* word)
+    {
+        // std::less orders pointers into unrelated objects; < need not.
+        return std::lower_bound(words_.begin(), words_.end(), word, std::less<uint32_t*>());
+    }
+
+    std::vector<uint32_t*> words_;
+};
+
+/// Made on first use and never freed, so that shaders created before main or
+/// destroyed after it still find the table.
+FlagWordTable& FlagWords()
+{
+    static FlagWordTable* const table = new FlagWordTable();
+    return *table;
+}
+
+}  // namespace
 
 cShaderProgram::cShaderProgram()
 {
@@ -18,6 +77,9 @@
         locUVBounds[stage] = -1;
     }
     worldNormalMatrix.MakeIdentity();
+    // Before the list: if the table cannot grow, the list must not keep a
+    // shader whose constructor never finished.
+    FlagWords().Add(&flags);
     LinkAtHead();
     CreateProgramObject();
 }
@@ -26,6 +88,7 @@
 {
     deleting = true;
     if (CurrentShader == this) DeactivateCurrent();
+    FlagWords().Remove(&flags);
     Unlink();
 
     if (templateShader && !templateShader->deleting)
@@ -148,7 +211,9 @@
 
 void cShaderProgram::MarkAllShaders(uint32_t bits)
 {
-    for (cShaderProgram* shader = s_first; shader; shader = shader->next) shader->flags |= bits;
+    // The table holds the same shaders as the global list. Its order differs,
+    // which does not matter here: each word is changed on its own.
+    FlagWords().SetBits(bits);
 }
 
 void cShaderProgram::CreateDefaultShaders()
